A label that acts as a link gives the operator no way to learn or take the address behind it. Resting the pointer on the label shows nothing about the target, and a right-click offers nothing. Someone who wants to check the link first, or open it on another machine, is stuck.

Show the address as a tool tip, and offer "Copy Link Address" on the label's context menu. A label with its own tool tip or a non-default context menu policy keeps its behaviour, as does a link with an empty address. Opening the menu should end any hover or pressed state.

The event filter currently deals only with pointer state and clicks. A `QEvent::ToolTip` or `QEvent::ContextMenu` event reaches the `default` branch of the switch, which breaks, and the function returns false. The label then handles the event itself. A plain `QLabel` with no tool tip and no menu has nothing to offer for either, so the operator sees nothing. The address sits in `LinkPath`, a public string on this object, and the label never learns it.

That matters because the label's text need not be the address. It matters again when the link does not open: `DesktopService::openUrl` can return false, and then the operator wants the address in a form that can be pasted into something else. Showing the address and copying it are two halves of the same need, so I treat them together.

The simplest idea is to call `setToolTip` on the label inside `setLinkLabel`. I reject it because `LinkPath` is a plain public member with no setter, so a caller may assign it after attaching the label or change it later, and a tip copied at attach time would then be empty or stale. Answering the `ToolTip` event when it arrives reads `LinkPath` at that moment, so it is always current. It also leaves the label's own `toolTip` property untouched, which matters if the label is later handed to something else.

The same argument applies to the menu. I could set `Qt::ActionsContextMenu` and add an action to the label, but that changes the label's policy and leaves an action on it that would have to be taken off again when another label is attached. The filter already sees the label's events before the label does, so a `ContextMenu` case fits the existing structure. It also needs no new member or method on the class, because a free function in an unnamed namespace can build the menu from the label, the position and the address.

I keep the menu to one entry, "Copy Link Address". An entry that opens the link is tempting, but the class promises that the link opens only by a left-button release over the label, and a second way to open it would break that promise. Copying is the part that is missing today.

The menu should not block. Calling `exec` would run a nested event loop inside the event filter, and the label or this object could be destroyed before it returned. `popup` returns at once. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the label if that happens first. The lambda holds the address by value and does not capture this object, so destroying the link object while the menu is open is harmless. A change to `LinkPath` during that time does not alter what is copied either.

Three conditions leave an event to the label as before. An empty `LinkPath` has nothing to show or copy, so both cases break out and the function returns false. A label whose `toolTip()` is not empty keeps its own tip, because whoever set it chose that text deliberately. A label whose `contextMenuPolicy()` is anything other than `Qt::DefaultContextMenu` keeps whatever that policy means. One case does change under the default policy: a label with selectable text has a standard menu from Qt, and the link menu takes its place.

The return value needs care. Returning false after showing the tip would let the label see the event as well, and a label without a tip ignores it, so Qt would go on to offer it to the parent widgets. A parent with a tool tip could then replace the address. For the two events the filter answers, I accept the event and return true. The comment at the top of `eventFilter` says the filter always returns false, so it has to be reworded; pointer events still return false.

Hover and pressed state also need attention. Once a popup menu is open it receives the mouse events, so a button held on the label may be released without the label ever hearing of it, and `pressed_` would stay true. Before opening the menu I therefore call `setState(false, false)`, the same call that ends the release case. I make it only when `over_` or `pressed_` is true, because some platforms send the context menu event after the right button's release, which has already cleared both flags. A second call there would probably just emit `MouseOffLink` again for no reason. Hover should probably come back with the next pointer event over the label once the menu has closed.

Take `LinkPath` set to `manual.html` on a label with no tool tip. Today a `ToolTip` event breaks out at `default`, the filter returns false, and no address appears. Afterwards the filter shows `manual.html` at the event's global position and returns true. If the label has the tip "Read the manual", the filter still returns false and the label shows that text.

Now take a right-click on the same label where the menu event arrives while `over_` is true and `pressed_` is false. Today the filter returns false and both flags keep their values. Afterwards `over_` becomes false, a menu with one entry opens, and the filter returns true. Choosing the entry puts `manual.html` on the clipboard. With `LinkPath` empty, no menu opens and `over_` stays true.

A test can send a `QHelpEvent` and a `QContextMenuEvent` straight to the label. It should pin down the tip text, the clipboard after triggering the menu's action, and that the copied address is the one from when the menu opened even if `LinkPath` changes meanwhile. It should also cover the three cases that are left to the label, and check that `over()` and `pressed()` are false once the menu is open. Finally, it should confirm that neither event makes the `RecordingDesktopService` record an opened link.

@@ -4,11 +4,38 @@
 #include "ui/desktop_service.h"
 #include "ui/message_service.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace velmaro {
+
+namespace {
+
+// Opens a menu with one entry, which copies the address to the clipboard. The menu does not open
+// the link: that stays with the left button.
+void popupLinkMenu(QLabel *label, const QPoint &globalPos, const QString &address)
+{
+    // The menu belongs to the label and deletes itself when it closes.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QStringLiteral("Copy Link Address"));
+    // The address is held by value, so the entry copies what the link was when the menu opened,
+    // even if LinkPath changes or the link object goes away in the meantime.
+    QObject::connect(copy, &QAction::triggered, menu,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    // popup() returns at once, so the event filter does not wait for the operator.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Both services are held by reference, so they must outlive this object.
 clsLinkLabel::clsLinkLabel(DesktopService &desktop, MessageService &messages, QObject *parent)
@@ -69,8 +96,9 @@
 
 bool clsLinkLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter always returns false, so the label still receives every event after this object
-    // has looked at it.
+    // The filter returns false for every pointer event, so the label still receives it after this
+    // object has looked at it. It returns true only for a tool tip or context menu event that it
+    // has answered with the link's address; the label and its parents must not answer it again.
     if (watched != label_)
         return false;
     switch (event->type()) {
@@ -80,6 +108,15 @@
     case QEvent::Leave:
         setState(false, pressed_);
         break;
+    case QEvent::ToolTip:
+        // A tool tip set on the label itself wins; without one, the tip shows the address.
+        // LinkPath is read here and not in setLinkLabel, because it may be assigned at any time.
+        if (LinkPath.empty() || !label_->toolTip().isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QString::fromStdString(LinkPath), label_);
+        event->accept();
+        return true;
     case QEvent::MouseMove: {
         // While a button is held the label keeps the pointer: follow it in and out.
         const auto *m = static_cast<QMouseEvent *>(event);
@@ -106,6 +143,18 @@
         setState(false, false);
         break;
     }
+    case QEvent::ContextMenu:
+        // A label with another context menu policy keeps whatever that policy gives it.
+        if (LinkPath.empty() || label_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        // The open menu takes the pointer, so the label may never hear of the release of a button
+        // that is still held. Both flags are cleared now, as that release would have done.
+        if (over_ || pressed_)
+            setState(false, false);
+        popupLinkMenu(label_, static_cast<QContextMenuEvent *>(event)->globalPos(),
+            QString::fromStdString(LinkPath));
+        event->accept();
+        return true;
     default:
         break;
     }
